When the best-policy search cannot fix a later decision because a belief update fails, or leaves no usable beliefs, the log does not say which decision it was working on or which observed outcomes it had entered. One decision can need many updates, so the user cannot tell where to look. The log should name the decision, those outcomes and the reason. Impossible configurations should still be passed over silently.

For each configuration of the nodes a later decision observes whose outcomes can all be entered as evidence, the loop runs an update and then does one of three things. It takes the most probable outcome, passes the configuration over because IsImpossibleEvidence says so, or sets status to a failure. There are two failures: status becomes -2 when MostProbableOutcome yields a negative b, and it becomes the update's own code otherwise. In both cases the loop itself reports nothing. At most, the entries that the update wrote are forwarded, and those probably know nothing of the decision or of the row being computed. Solve's documented closing entry, "Error when running Shachter's algorithm", does not locate the failure either.

This is the right place to report it, because the decision d, the nodes in seen and their entered outcomes are all at hand here. A caller receives just an integer. Logging in one block after the branches covers both failures, and status is still zero for a configuration passed over, so those stay silent. Rewording the closing entry instead would alter a documented text and still lack the configuration. I write to network->GetLogger() and not to the working copy's log, because the forwarded entries go to the caller's log and the explanation should follow them there.

Suppose decision Drill observes Test and Seismic, and the update returns -42 with Test at positive and Seismic at flat. Today status becomes -42 and this code adds no entry. With the change, the log also receives, with code -42, "Can't fix decision [Drill] given [Test] = positive, [Seismic] = flat: the belief update failed". If the update returns 0 but b comes back as -1, status is -2 as before, and the entry ends with "the belief update left no usable beliefs". I say usable rather than valid because MostProbableOutcome can probably also fail on beliefs that are present but not numbers.

The outcome text comes from GetEvidenceId, since the evidence is still entered when the entry is written. That function returns a plain pointer, so a null or empty id falls back to the outcome's number, and the description does not depend on every value kind supplying a name. A decision can also end up with nothing to observe. The description then reads "no observations", so the sentence does not break off after "given". The identifiers are passed as arguments to LogFormat and never form part of the format string, so a percent sign in one is harmless.

The returned codes and the row written to the table stay as they are; the new entry is the one difference a caller can notice. A test should force an update failure on a later decision and check that the entry names the decision and each observed outcome, and that the status is unchanged. A second case with an impossible configuration should check that no such entry appears. It still has to be checked whether any existing test counts the log entries of a failed update.

@@ -364,6 +364,19 @@
     return true;
 }
 
+// The outcomes entered in the nodes, for a log entry: "[A] = yes, [B] = no", or "no observations" for
+// an empty list. An outcome whose id is not available is given by its number.
+std::string DescribeOutcomes(const QUV_network& net, const QUV_intArray& nodes, const QUV_intArray& outcomes) {
+    if (nodes.GetSize() == 0) return "no observations";
+    std::string text;
+    for (int k = 0; k < nodes.GetSize(); ++k) {
+        const char* id = net.GetNode(nodes[k])->GetValue()->GetEvidenceId();
+        text += std::string(k > 0 ? ", [" : "[") + net.GetNode(nodes[k])->GetId() + "] = ";
+        text += id && *id ? std::string(id) : "outcome " + std::to_string(outcomes[k]);
+    }
+    return text;
+}
+
 // The most probable outcome of the node, the last one among equal beliefs; -1 without valid beliefs.
 int MostProbableOutcome(const QUV_network& net, int h) {
     std::vector<double> beliefs;
@@ -571,6 +584,13 @@
                 quiet.Forward(mark);
                 status = update;
             }
+            if (status != 0) {
+                // The update's own entries do not tell which of the many configurations it was run for.
+                const std::string given = DescribeOutcomes(workingCopy, seen, outcome);
+                network->GetLogger().LogFormat(
+                    status, "Can't fix decision [%s] given %s: %s", workingCopy.GetNode(d)->GetId(), given.c_str(),
+                    update == 0 ? "the belief update left no usable beliefs" : "the belief update failed");
+            }
         }
         for (int o = 0; o < n; ++o) table->At(row * n + o) = o == b ? 1.0 : 0.0;
         for (int k = seen.GetSize() - 1; k >= 0; --k) {
